Counting a note's characters, words and lines puts the whole text through Unicode grapheme analysis, even when it is plain ASCII, where each character stands alone except for a CR LF pair. That work is done for every unit, and a long ASCII text without line feeds is analysed in one go, however large it is. Please have the statistics count plain ASCII text, including long ASCII passages inside notes that also hold other scripts or emoji, without that analysis. All figures must stay exactly as they are today, because they are shown to users and cached.

`compute` walks the text's grapheme clusters, and every cluster comes from a `QTextBoundaryFinder`. As the comment in the function says, the finder works out the properties of every character it is given at once. For text that mixes scripts, that work is needed. For plain ASCII it yields nothing that two adjacent code units do not already tell.

The present loop limits how much the finder gets at once by cutting the text at a line feed. When more than `stretch` units remain (1 << 20, or 1048576), it searches for the first `\n` at or after `from + stretch` and ends the piece there. If there is no such line feed, `to` becomes `n` and the rest of the text goes to the finder as one piece. An ASCII text of three million units on a single line, or with lone CRs as its line ends, is therefore analysed whole.

The rule I rely on is that a cluster ends between any two ASCII characters, except between a CR and the LF after it. Combining marks, joiners, variation selectors, emoji and regional indicators all lie outside ASCII. A run of ASCII units can therefore be stepped through by hand, one unit at a time and two for a CR LF pair, and the result matches what the finder gives.

The two ends of such a run need care. The last ASCII unit before other text may be the base of a cluster: an "e" followed by U+0301 is one character, and so is a digit followed by a variation selector and an enclosing keycap. So `plainEnd` leaves that last unit to the finder, unless it is a line feed. Nothing joins a line feed, and holding it back could separate it from the CR before it. When the run reaches the end of the text, the whole of it is plain.

The start of a run has the mirror problem. Some characters, such as U+0600, attach to the character after them, so the first ASCII unit after other text may belong to the preceding cluster. `mixedEnd` therefore ends the finder's piece one unit into the run, or two when the run opens with CR LF. The cut then falls either between two ASCII characters or after a line feed, and both are certain boundaries.

I considered the simpler approach of keeping the present pieces and skipping the finder only when a piece is entirely ASCII. A single accented letter would then send a whole piece of a million units or more back to the finder, and ordinary notes often hold one dash or curly quote. The opposite extreme, leaving the finder at every ASCII unit, would create a new finder around almost every accented word in a French or German text. Hence the threshold `longPlainRun`: a mixed piece ends early only once 256 ASCII units have come in a row. That number is a judgement about where a separate piece pays for itself, and it does not affect the figures.

The line feed search has to move into the same scan. If I kept the `indexOf` call, each mixed piece could search the rest of a long text for a line feed again, and a text with many alternating passages and no late line feed would take quadratic time. In `mixedEnd` a single loop watches both conditions: the run reaching 256, and a `\n` at least `stretch` units after `from`. The second condition accepts the same line feeds as the present search does. A piece that ends at a long run has read at most 256 units that the next piece reads again, so the total stays linear.

Cutting at more places raises the question of state that spans pieces. Today every inner cut follows a line feed, so no word continues across one. With cuts inside ASCII runs, a word often will. That is safe because `inWord` is declared outside the loop over pieces, so a word begun in one piece is not counted again in the next. The comment's claim that no word runs on over a cut does become false, so it has to be rewritten. `loneRegionalIndicatorBefore` also lives outside the loop, and any ASCII character resets it, as it does now.

Take "cafe" followed by U+0301 and " noir", which is ten units. Today the finder gets all ten and the loop counts 9 characters, 2 words and 1 line. With the new code, `plainEnd` returns 3, so "caf" is stepped through by hand as 3 characters and starts a word. At position 3 it returns 3 again, because the "e" is followed by the mark, so `mixedEnd` hands the remaining seven units to the finder, which finds 6 clusters. The accented letter continues the word already open, and the totals are again 9, 2 and 1.

For "one\r\ntwo", eight units, the present code creates a finder and gets 7 characters, 2 words and 2 lines. The new code treats the whole text as one plain piece and creates no finder. The step at the CR covers two units, so the pair counts as one character and as one line end, giving the same 7, 2 and 2.

The rest of the loop body stays shared between both kinds of piece. Only the way `end` is found differs, so the rules for words, lines and flags are not duplicated. The finder goes into a `std::optional` and is created only for mixed pieces. The line-end test can use the same `isCrLf` helper as the stepping, because a CR LF at the start of a cluster is always that whole cluster.

Progress is guaranteed. When `plainEnd` returns a position beyond `from`, the piece is plain and not empty. When it returns `from`, `mixedEnd` examines at least one unit and returns a position after it. One limit remains: a long mixed line without line feeds or long ASCII runs still goes to the finder in one piece, as it does today.

Callers such as the weekly report read these figures directly, so the tests should pin down equality. I would cover ASCII followed by a combining mark, a keycap sequence after a long ASCII passage, U+0600 before 300 digits, CR LF directly before an accented letter, and a run of more than 256 ASCII units opening with CR LF after an emoji. A word crossing from ASCII into accented text and flags on both sides of a long ASCII passage belong there too. Each case should state its expected characters, words and lines as numbers, because those must not depend on where the pieces fall.

@@ -2,12 +2,19 @@
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 #include "documentlinkdetector.h"
 #include "frontmatter.h"
 #include "wikilinks.h"
 
 namespace {
+
+// How many units a boundary finder is given before the next line feed ends its piece.
+constexpr qsizetype stretch = 1 << 20;
+// How many ASCII units in a row end a boundary finder's piece early: fewer are not worth
+// a new finder after them.
+constexpr qsizetype longPlainRun = 256;
 
 // Unicode White_Space, plus the line breaks the word count treats alike.
 bool isWordSeparator(char32_t c)
@@ -55,6 +62,48 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+bool isPlain(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Where the ASCII text at from ends whose clusters are known without a boundary finder:
+// each unit is one, but for a CR and its LF. The last unit before other text is left
+// out, since a mark may join it, unless it is a line feed, which nothing joins. Gives
+// from when there is no such text.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlain(text[end]))
+        ++end;
+    if (end == text.size() || end == from || text[end - 1] == u'\n')
+        return end;
+    return end - 1;
+}
+
+// Where the piece for a boundary finder that begins at from ends: at a long run of ASCII
+// units, after the first line feed past the stretch, or with the text.
+qsizetype mixedEnd(QStringView text, qsizetype from)
+{
+    qsizetype run = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        run = isPlain(text[i]) ? run + 1 : 0;
+        if (run == longPlainRun) {
+            // The character before the run may join its first one, so that one stays.
+            const qsizetype first = i + 1 - run;
+            return first + (isCrLf(text, first) ? 2 : 1);
+        }
+        if (i - from >= stretch && text[i] == u'\n')
+            return i + 1;
+    }
+    return text.size();
+}
+
 } // namespace
 
 DocumentStatsCore DocumentStatistics::compute(QStringView text)
@@ -67,11 +116,11 @@
     const qsizetype n = text.size();
     // One walk over the grapheme clusters gives characters, words and lines. The
     // boundary finder works out the properties of every character of what it is given
-    // at once, so it is given the text a stretch at a time, each ending with a line
-    // feed: a cluster always ends after one (a CR before it belongs to its cluster), no
-    // word runs on over it and no flag is cut by it, so the counts are those of the
-    // whole text.
-    constexpr qsizetype stretch = 1 << 20;
+    // at once, so long ASCII text is walked without it and the rest is given to it a
+    // piece at a time. Pieces meet after a line feed or between two ASCII characters
+    // (never between a CR and its LF): a cluster always ends there and no flag is cut.
+    // A word may run on from one piece into the next, which inWord keeps track of, so
+    // the counts are those of the whole text.
     bool inWord = false;
     // Qt 6.4 cuts a flag (a pair of regional indicators) in two when an emoji
     // precedes it. Two neighbouring clusters of one regional indicator each are
@@ -79,17 +128,18 @@
     bool loneRegionalIndicatorBefore = false;
     qsizetype from = 0;
     while (from < n) {
-        qsizetype to = n;
-        if (n - from > stretch) {
-            const qsizetype feed = text.indexOf(u'\n', from + stretch);
-            to = feed < 0 ? n : feed + 1;
-        }
+        qsizetype to = plainEnd(text, from);
+        const bool plain = to > from;
+        if (!plain)
+            to = mixedEnd(text, from);
         const QStringView piece = text.sliced(from, to - from);
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
+        std::optional<QTextBoundaryFinder> graphemes; // none for a plain piece
+        if (!plain)
+            graphemes.emplace(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
         const qsizetype length = piece.size();
         qsizetype start = 0;
         while (start < length) {
-            qsizetype end = graphemes.toNextBoundary();
+            qsizetype end = plain ? start + (isCrLf(piece, start) ? 2 : 1) : graphemes->toNextBoundary();
             if (end <= start) // cannot happen for valid input; never loop forever
                 end = length;
             const char32_t first = scalarAt(piece, start);
@@ -104,7 +154,7 @@
             if (isWordSeparator(first)) {
                 inWord = false;
                 // A line feed ends a line, alone or after a CR (one cluster).
-                if (first == U'\n' || (first == U'\r' && end - start == 2 && piece[start + 1] == u'\n'))
+                if (first == U'\n' || isCrLf(piece, start))
                     ++core.lines;
             } else if (!inWord) {
                 inWord = true;
